The field command tests add and delete fields only on panels without check rules. F6 and F8 shift the position of later fields in the table, and each rule refers to its field by that position, so a rule could end up on the wrong field without any test failing. Please cover panels with rules. Rules should stay with their fields when a field is added before, inside or after them. Deleting a field should remove its rules and any "same" rule naming it. A panel saved after an addition should load with the same rules.

A check rule in this library belongs to a field by number. `check_rule` has `field`, an index into the active panel's table, and `other`, the index of the field that a "same" rule must equal. F6 inserts a table entry in reading order and F8 removes one, so both commands change the index of every later field. The rules have to be renumbered at the same moment, or they silently describe different fields.

The tests do not look at this. `command` runs one key and then calls `expect_markers_match_table`, which compares the table with the markers on the screen and says nothing about rules. The rule tests around `checked_pan` all go through the F7 dialog, which leaves the number of fields alone. The combination that can go wrong, a changed table on a panel with rules, is never run.

The consequence of a mistake there would be bad for a user of the designer. A rule such as "int 18 130" would move from an age field to a label or to a new unnamed field, and a save would write it that way. Nothing on the edited screen would hint at it, because rules are only visible in the dialog. That makes it worth pinning down in tests.

I start with a general check that runs after every command. `expect_rules_match_table` requires that each rule's `field` lies inside the table, and that `other` is set exactly when the rule is a "same" rule and is also inside the table. It returns early when `lib.active.checks` is null, since a panel without rules has no such record. Because `command` calls it, the existing dialog tests get the check for free.

That range check alone is not enough. Take a panel with four fields: a label at index 0, AGE at 1, a second label at 2 and CITY at 3. If F6 adds a field at (5, 12), AGE should become 2 and CITY 4. Rules left at 1 and 3 would still be inside a table of five entries, so the range check would pass although every rule is on the wrong field.

So I also want to compare rules by the name of their field. `rules_by_name` turns each rule into text such as "AGE: required", and adds the name of the other field for a "same" rule, as in "CITY: same AGE -> AGE". The expected list is then the same before and after an addition, whatever the indices are. With stale indices in the example above, the first entry would read ": required", because index 1 would be the new unnamed field, and the comparison would fail with a readable difference.

I considered using only `rules_of` with the expected index, as the dialog tests do. It gives the texts for one field but not the field that a "same" rule names, and it does not notice a rule that sits on a field nobody asks about. I keep it for one purpose: to confirm the exact index of AGE and CITY after the addition, and to confirm that the new field has no rules of its own.

The panel for these tests needs a rule that points from one field to another. `checked_pan` has rules for AGE only, and its tests rely on CITY starting without any, so I leave it alone and define `linked_pan` with the same layout. AGE has "required" and "int 18 130", and CITY has "same AGE" and "length 1 9". Writing AGE in upper case in the definition matters, because the designer shows the named field by its table name, so the rule's text should then be identical after a save and a load.

For additions there are three distinct places. At (5, 12) the new field is entry 1 and both ruled fields move. At (5, 18) it is entry 2, cut out of AGE, so AGE stays at 1 and CITY moves to 4. This is also the place where copying the rules along with the entry would show up. At (6, 10) the new field is entry 4 and no ruled field moves. None of these cells is a start cell or right behind one, so F6 accepts them.

After each addition the test opens the dialog on CITY at (5, 30) and leaves it with Esc. The check lines must read "same AGE|length 1 9|", which ties the renumbered data to what a user actually sees. Then F8 removes the added field again, and the list must be back to the full set with `rules_dropped` at 0, because the removed field had no rules.

Deletion has three different outcomes. Deleting the label at (5, 21) loses nothing, but CITY moves from 3 to 2. Deleting CITY at (5, 27) leaves the two AGE rules and counts 2 as dropped. Deleting AGE at (5, 15) is the interesting one: its two rules go, CITY's "same" rule goes because it names a field that no longer exists, and only "CITY: length 1 9" remains, with 3 dropped. The header for the checks states this behaviour, including that rules naming the field are counted.

The range check earns its place in the CITY case. After that deletion the table has three entries, so a rule still holding index 3 fails `EXPECT_LT(r.field, lib.active.count)` at once. I also add a field again at the deleted cell and expect the remaining rules unchanged, so that a new field in the same place does not bring old rules back.

The last test follows the rules to the file. It adds a field at (5, 12), saves with F3 and Enter, looks for the lines "check AGE int 18 130" and "check CITY same AGE", and then activates the saved text and compares the whole list by name. `shoot` has to return an empty string for this, because the recordings used elsewhere read fields of the F7 dialog, which the save dialog probably does not have. I save only after an addition, since what the save dialog does about dropped rules is a separate question.

I expect all of this to pass with the program as it is, since it only states what the library's headers promise. The part I infer is that `other` is renumbered in the same way as `field` on an addition. The headers say that rules move with their fields and that a rule naming a removed field goes, so this is very probably the case, and it should still be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Unit tests of the designer's field commands: adding (F6) and deleting (F8)
 // fields, and the attribute and name dialog (F7), driven through the editing
 // loop with queued keys; the dialog is answered while it waits for a key.
+// Check rules hold their fields by index, so F6 and F8 are also run on a
+// panel with rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +125,7 @@
     EXPECT_EQ(state.edit_row, row);
     EXPECT_EQ(state.edit_col, col);
     expect_markers_match_table();
+    expect_rules_match_table();
   }
 
   // The command refused at each place: a click, and the sample panel's
@@ -139,6 +142,18 @@
       EXPECT_TRUE(same_table(before));
       EXPECT_EQ(panel_text(), sample_start);
       EXPECT_EQ(panel_attrs(), looks);
+    }
+  }
+
+  // Each check rule belongs to a field of the table; a "same" rule, and no
+  // other, names a second one.
+  static void expect_rules_match_table() {
+    if (lib.active.checks == nullptr) return;
+    for (const auto &r : lib.active.checks->rules) {
+      EXPECT_GE(r.field, 0) << r.text;
+      EXPECT_LT(r.field, lib.active.count) << r.text;
+      EXPECT_EQ(r.other >= 0, r.kind == rule_kind::same) << r.text;
+      EXPECT_LT(r.other, lib.active.count) << r.text;
     }
   }
 
@@ -502,6 +517,22 @@
     "check age int 18 130\n"
     "$Age #     $City #          \n";
 
+// The same layout with a rule of CITY naming AGE. Fields: 0 a label (5,10);
+// 1 AGE (5,15); 2 a label (5,21); 3 CITY (5,27).
+const char *const linked_pan =
+    "size 5 10 6 40\n"
+    "tag $ p\n"
+    "tag # u age city\n"
+    "check age required\n"
+    "check age int 18 130\n"
+    "check city same AGE\n"
+    "check city length 1 9\n"
+    "$Age #     $City #          \n";
+
+// Its rules as rules_by_name gives them.
+const std::vector<std::string> linked_rules = {"AGE: required", "AGE: int 18 130",
+                                               "CITY: same AGE -> AGE", "CITY: length 1 9"};
+
 // The dialog's three check lines, joined with '|', trailing blanks gone.
 std::string check_lines_shown() {
   std::string s;
@@ -522,6 +553,17 @@
   keys.push_back(PAN_KEY_CTRL_END);
   keys.insert(keys.end(), rule.begin(), rule.end());
   return keys;
+}
+
+// All rules in order, each after the name of its field; a "same" rule is
+// followed by the name of the field it must equal.
+std::vector<std::string> rules_by_name() {
+  std::vector<std::string> out;
+  for (const auto &r : lib.active.checks->rules) {
+    out.push_back(std::string(lib.active.table[r.field].name) + ": " + r.text);
+    if (r.other >= 0) out.back() += " -> " + std::string(lib.active.table[r.other].name);
+  }
+  return out;
 }
 
 std::vector<std::string> rules_of(int k) {
@@ -624,6 +666,80 @@
   EXPECT_EQ(rules_of(1).front(), "required");
 }
 
+struct rules_added_case {
+  const char *what;
+  int row, col;
+  int added, age, city;  // entries after F6
+};
+
+TEST_F(FieldCommandsTest, RulesStayWithTheirFieldsWhenOneIsAdded) {
+  const rules_added_case cases[] = {
+      {"before AGE", 5, 12, 1, 2, 4},
+      {"inside AGE", 5, 18, 2, 1, 4},
+      {"behind CITY", 6, 10, 4, 1, 3},
+  };
+  shoot = check_lines_shown;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    start(linked_pan);
+    ASSERT_EQ(rules_by_name(), linked_rules);
+    command(PAN_KEY_F6, c.row, c.col);
+    ASSERT_EQ(lib.active.count, 5);
+    EXPECT_EQ(rules_by_name(), linked_rules);
+    EXPECT_TRUE(rules_of(c.added).empty());
+    EXPECT_EQ(rules_of(c.age).size(), 2U);
+    EXPECT_EQ(rules_of(c.city).size(), 2U);
+    command(PAN_KEY_F7, 5, 30, {PAN_KEY_ESC});
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(shots.back(), "same AGE|length 1 9|");
+    // Deleted again, the new field takes no rule with it.
+    command(PAN_KEY_F8, c.row, c.col);
+    EXPECT_EQ(rules_by_name(), linked_rules);
+    EXPECT_EQ(rules_dropped(), 0);
+  }
+}
+
+struct rules_deleted_case {
+  const char *what;
+  int row, col;
+  std::vector<std::string> kept;
+  int dropped;
+};
+
+TEST_F(FieldCommandsTest, ADeletedFieldTakesItsRulesAndThoseNamingIt) {
+  const rules_deleted_case cases[] = {
+      {"the label between", 5, 21, linked_rules, 0},
+      {"CITY", 5, 27, {"AGE: required", "AGE: int 18 130"}, 2},
+      {"AGE, which CITY names", 5, 15, {"CITY: length 1 9"}, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    start(linked_pan);
+    command(PAN_KEY_F8, c.row, c.col);
+    ASSERT_EQ(lib.active.count, 3);
+    EXPECT_EQ(rules_by_name(), c.kept);
+    EXPECT_EQ(rules_dropped(), c.dropped);
+    // A new field in its place does not bring them back.
+    command(PAN_KEY_F6, c.row, c.col);
+    ASSERT_EQ(lib.active.count, 4);
+    EXPECT_EQ(rules_by_name(), c.kept);
+  }
+}
+
+TEST_F(FieldCommandsTest, RulesAreSavedForTheirFieldsAfterOneIsAdded) {
+  start(linked_pan);
+  command(PAN_KEY_F6, 5, 12);
+  shoot = [] { return std::string(); };
+  run({PAN_KEY_F3}, {PAN_KEY_ENTER});
+  const std::string saved = file("work.pan");
+  EXPECT_NE(saved.find("check AGE int 18 130\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("check CITY same AGE\n"), std::string::npos) << saved;
+  pan_activate(saved.c_str());
+  EXPECT_EQ(lib.active.count, 5);
+  EXPECT_EQ(rules_by_name(), linked_rules);
+  pan_destroy();
+}
+
 TEST_F(FieldCommandsTest, EscInTheDialogChangesNothing) {
   start(sample_pan);
   const auto before = table();
